When a site cannot be saved, a copy of unsaved work cannot be restored or a report cannot be written, the message box shows only the bare reason. It does not name the file or say what failed. A user who loses a save also isn't told that the changes are still in the window. A recent file that no longer exists drops off the recent files list without a word.

These messages should say what failed and, for saves and exports, name the full path, with any reason below. A failed save should mention changes still unsaved, and a failed opening should mention a lost recent entry.

I start with the two save functions. Both saveSiteToItsFile and saveSiteAs pass the error string from the document straight to tell, under the title "Save Site". The comment on SiteFile::save promises only the system's reason for a failure, so the box probably holds little more than that. The user reads why something went wrong, but not which file was meant. After Save As this matters most, because the path has just been chosen and may be the very thing to correct.

Take a save to /plans/depot.kbsite that fails with the reason "Permission denied", on a site with unsaved changes. Under the present lines the box contains "Permission denied" and nothing else. Under the new lines it contains three lines: "/plans/depot.kbsite could not be saved.", then "Permission denied", then "The site stays open with its unsaved changes." If the reason were empty, the present box would be blank, while the new one still has its first and last lines.

The third line is there because a save is not always asked for by itself. It can probably come from a question before an exit or before another site opens, and a false result then stops that action. Without an explanation, the user sees a reason and a window that simply stays. I add the sentence only when isModified is true, since Save As also works on an unchanged site, and speaking of unsaved changes there would be wrong.

The same gap exists in offerRecovery. When restoreRecovery fails, tell receives the bare error under "Unsaved Work". The user has just answered a question about a copy and now has to guess that the reason refers to restoring it. The new text says that the copy kept at a given time could not be restored, and puts the reason below. The time comes from recovery.written in the short locale format. I make no promise about what becomes of the copy, because that depends on SiteDocument.

In exportReport the successful branch names the path with "Saved to %1.", while the failed branch shows outcome.error alone. For a PDF aimed at /plans/depot.pdf that fails with "No space left on device", the present text is only that reason. The new text is "/plans/depot.pdf could not be written." followed by the reason. A cancelled report still says nothing, now through an early return, and the success text and the title "Export" stay as they are.

Opening a file is in better shape, since openSiteFile already names the path and the reason. What it leaves out is the consequence: when the path no longer exists, forgetRecentFile is called after the message without telling anyone. With /plans/old.kbsite deleted but still among the recent files, the present text ends with the reason and the entry then vanishes. The new text has one more line, "It is taken off the list of recent files."

For that line to be honest, the existence check has to move ahead of the message, so that the text and the forgetting rest on the same answer. The call to forgetRecentFile itself stays after the message. It probably emits recentFilesChanged, which may rebuild the menu holding the action the user has just chosen, and the event loop of a modal box would be a bad moment for that. One small consequence is that a file which reappears while the box is open is still forgotten, just as the box said.

Not every missing file was in the list, because a path may also arrive from the command line through openSiteFileLater. I therefore mention the list only when recentFiles contains the path exactly. If the same file is spelled differently in the list, the extra line is left out, which is the harmless direction. The call to forgetRecentFile does not depend on that comparison, so a missing file is still handed to it in every case, and a file that exists but cannot be read keeps its entry.

To build the texts I use two small functions in the anonymous namespace. messageLines joins the lines of a message and drops empty ones, so a missing reason or an inapplicable remark leaves no blank line. notSavedText composes the save message, which both save functions need with different paths: one passes the document's filePath, the other the path just chosen. Private members would do as well, but they would need declarations in the header for something that uses no state of the window.

I considered offering Save As or a retry directly in the failure message. That would turn a message into a question and change the flow of saveSite and saveSiteAs, whose callers take a plain false after one message. Better wording solves the problem at hand without touching the results. I also keep the existing string "%1 could not be opened.\n%2" whole instead of splitting it, since any translation of it is looked up by that exact text. The new sentences will need translations of their own and will probably appear in English until they have them.

One thing still has to be checked: whether SiteDocument or the report writers already put the file name into some of their errors. If they do, the name appears twice, once as the full path and once within the reason. That is slightly wordy but not misleading. The reason is passed through unaltered, so a check that looks for it within the message still succeeds, whereas one that compares the complete text of these boxes would have to expect the longer form.

Tests should pin down a save to an unwritable path with a modified site, expecting false, the path and the sentence about unsaved changes, and the same for an unmodified site without that sentence. For opening, a deleted recent file should produce the extra line and leave the list, while a broken file that still exists should do neither. For an export, a failure should name its path, and a cancelled one should show no message.

@@ -60,6 +60,23 @@
 constexpr int kCentralWidthOnEncodingTab = 400;
 // How often a file handed over from outside looks for the moment no dialog is open.
 constexpr int kSiteFileRetryMs = 200;
+
+// The text of a message from its lines. Empty lines are left out, so that a failure without a known
+// reason, or a remark that does not apply, leaves no gap in the message.
+QString messageLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the site was not saved to the path. A save can belong to an exit or to the opening of another
+// site, which its failure stops; the last line tells the user that the changes are still there.
+QString notSavedText(const QString& path, const QString& reason, bool hasUnsavedChanges)
+{
+    return messageLines(
+        {BandwidthCalculator::tr("%1 could not be saved.").arg(QDir::toNativeSeparators(path)), reason,
+         hasUnsavedChanges ? BandwidthCalculator::tr("The site stays open with its unsaved changes.") : QString()});
+}
 
 QString siteFileFilter()
 {
@@ -400,10 +417,17 @@
     SiteDocument::FileRead read;
     QString error;
     if (!m_document->readFile(path, read, error)) {
-        tell(tr("Open Site"), tr("%1 could not be opened.\n%2").arg(QDir::toNativeSeparators(path), error));
         // Only a file that no longer exists is forgotten. One that is there but cannot be read
-        // stays in the list and can be tried again.
-        if (!QFileInfo::exists(path))
+        // stays in the list and can be tried again. This is settled before the message, so that
+        // the message and the list agree.
+        const bool isGone = !QFileInfo::exists(path);
+        // A file handed over from outside may never have been in the list.
+        const bool leavesRecentFiles = isGone && m_document->recentFiles().contains(path);
+        tell(tr("Open Site"),
+             messageLines({tr("%1 could not be opened.\n%2").arg(QDir::toNativeSeparators(path), error),
+                           leavesRecentFiles ? tr("It is taken off the list of recent files.") : QString()}));
+        // Forgotten only after the message has closed, so that the menu is not rebuilt behind it.
+        if (isGone)
             m_document->forgetRecentFile(path);
         return;
     }
@@ -479,7 +503,7 @@
     QString error;
     if (m_document->save(error))
         return true;
-    tell(tr("Save Site"), error);
+    tell(tr("Save Site"), notSavedText(m_document->filePath(), error, m_document->isModified()));
     return false;
 }
 
@@ -494,7 +518,8 @@
     QString error;
     if (m_document->saveAs(path, error))
         return true;
-    tell(tr("Save Site"), error);
+    // Names the path just chosen, which need not be the file the site had before.
+    tell(tr("Save Site"), notSavedText(path, error, m_document->isModified()));
     return false;
 }
 
@@ -603,8 +628,12 @@
     // Only Discard lets the copy go: a question closed without an answer
     // restores it too, since the next change of the site would overwrite it.
     QString error;
-    if (!m_document->restoreRecovery(error))
-        tell(tr("Unsaved Work"), error);
+    if (!m_document->restoreRecovery(error)) {
+        // The copy is named by its time, since the user never chose a file for it.
+        const QString written = QLocale().toString(recovery.written, QLocale::ShortFormat);
+        tell(tr("Unsaved Work"),
+             messageLines({tr("The copy of the unsaved work kept on %1 could not be restored.").arg(written), error}));
+    }
     // The restored site may have groups where the placeholder stood, so the page is chosen again.
     if (isOnBandwidthTab())
         switchNetTab();
@@ -678,8 +707,15 @@
         ReportFiles::write(kind, report, path, showProgress, [&picture] { return picture; });
     // Takes the progress dialog away before the closing message appears.
     progress.reset();
-    if (outcome.status != ReportOutcome::Status::Cancelled)
-        tell(tr("Export"), outcome.isWritten() ? tr("Saved to %1.").arg(QDir::toNativeSeparators(path)) : outcome.error);
+    // The user who cancelled knows that there is no report.
+    if (outcome.status == ReportOutcome::Status::Cancelled)
+        return;
+    // Both messages name the whole path, so that a failure shows which file or folder to look at.
+    const QString nativePath = QDir::toNativeSeparators(path);
+    if (outcome.isWritten())
+        tell(tr("Export"), tr("Saved to %1.").arg(nativePath));
+    else
+        tell(tr("Export"), messageLines({tr("%1 could not be written.").arg(nativePath), outcome.error}));
 }
 
 QString BandwidthCalculator::askExportPath(const QString& title, const QString& suffix, const QString& filter)
